The particle tests say nothing about how particles leave the emitter. Nothing checks the launch cone, the speed variation, or that particles stay behind when the emitter moves. The settings a system takes when it wakes (pool size, play on awake) are also untested, as are switching the fade off, clearing while playing, keeping off the game's shared random generator, and stopping an effect from a nested system. A mistake in any of these would spoil visible effects or repeatable runs unnoticed. Please cover these documented behaviours and keep all existing checks.

The tests build their single systems through AddParticles, which sets startSpeed to 0. That suits checks on counts and on free fall, because a particle at rest is easy to predict. It also means that the velocity a burst receives is never worth looking at, since it is zero whatever the cone does. The header promises a cone around the object's forward and a speed scaled by a random factor in [1 - v, 1 + v], and I want tests that hold the system to both.

A concrete case shows the gap. Suppose the cone opened around the world's forward instead of the emitter's. With startSpeed at 0 every velocity is zero, so the present checks cannot tell the difference. If I turn the emitter 90 degrees about Y, emit at 4 m/s with coneAngle at 20 and measure against transform().forward(), that faulty cone gives angles of 70 degrees or more. A limit of 20 degrees plus a small slack then fails, as it should.

The speed range works the same way. With startSpeed at 4 and speedVariation at 0.25, the factor runs from 0.75 to 1.25, so every speed lies between 3 and 5 m/s. I check the slowest and the fastest particle of the burst against those ends. I also require the slowest to be below the fastest, because a system that ignored the variation would otherwise pass with 4 m/s throughout.

An upper limit alone is weak for the cone too, since a bundle of particles straight along the axis satisfies it. I therefore ask that the widest of 200 particles exceeds 10 degrees, half the opening. Any sensible distribution over the cone meets this by an enormous margin. I avoid asserting anything about the distribution itself, because the header does not describe one.

The two ends of coneAngle deserve a check each. At 0, with no variation, all particles should leave along the forward direction at 4 m/s. At 180 the header says that particles go in every direction, so in a burst of 200 some must leave at more than 90 degrees from forward. Clearing between the bursts keeps each measurement to its own particles.

Floating point needs some room. An angle near 0 probably comes from an arc cosine, where an error in the last bits of a float already amounts to a few hundredths of a degree. A slack of 0.2 degrees absorbs that and stays far below any mistake worth catching. For speeds and positions 0.001 is enough. I take the measurement in one helper, because three bursts need it and the loop would otherwise hide what each expectation says.

World space is the other half of launching. The header says that moving the emitter leaves the emitted particles behind, yet nothing moves an emitter while particles are out. Here startSpeed 0 is useful: a particle emitted at x = 0 must still be at exactly that x after the emitter moves to x = 10 and 30 frames run. A second particle emitted then must appear at 10. The order of particles in the pool is not promised, so I compare the smaller and the larger x instead of relying on indices.

Pool size and playOnAwake need a different setup. AddComponent on an active object normally wakes the component at once, so fields assigned after AddParticles returns come too late for either of them. The world offers BeginBuild and EndBuild for exactly this purpose: awake and enable wait until the outermost build closes. A small helper that opens a build, calls AddParticles, applies the settings and closes the build reuses the existing setup and follows the way scenes and prefabs wake their components.

Creating the object inactive and switching it on later would be an alternative, since awake waits for an active object as well. I prefer the build because it is the documented route for content. It also avoids bringing activation into tests that are about settings.

For the pool I choose maxParticles = 8. Two bursts of 5 must leave 8 particles, which shows that the second burst is cut to the 3 that fit. Raising maxParticles to 100 afterwards must not help, even after a Clear, because the pool is taken on waking. The present check on 300 particles only sees the default of 256, so it would also pass if the field were ignored altogether.

For playOnAwake the system should already be playing when the build closes, without any call to Play. At 60 particles a second, half a second of stepping gives about 30, with the same margin of 2 that the rate test uses. A plain system from AddParticles beside it must not be playing, which pins down the default.

The header also states that particles draw from their own generator, never from the game's shared one. This matters because tests queue exact results for game code, and a stray draw by an effect would consume them. I queue 0.25 in the shared generator, emit 100 particles with speed and variation, and expect the value to be still queued and to come out on the next draw. Comparing two seeded runs would show the same thing less directly.

Three smaller gaps fit into existing setups. With fadeOut off, a particle at 0.45 s of its 0.5 s life should keep an alpha of 1, whereas the present check only sees the faded one below 0.2. Clear on a playing system should empty it and let emission go on, so another second brings about 60 again; at present Clear is only called there after Stop. I place this before the existing Stop, so the later checks still start from a system with particles out.

In the nested effect the operations are aimed at flash, the top system, or limited to one system. Stopping smoke with its children is the case that shows whether reach goes only downwards. After the last check the counts are 0, 0, 0 and 10, so one more Emit(5) on each gives 5, 5, 5 and 15. With flash playing alone, stopping and clearing from smoke must leave flash playing, with counts of 5, 0, 0 and 15. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Drives particle systems through a harness that steps the engine, without drawing, and reads back
- * counts, positions and play state. The tests of a single system cover the pool limit, lifetime,
- * gravity, pause and emission rate. Three nested systems and one outsider then show how far play,
- * stop and clear reach. Lifetimes are long wherever emissions are counted, so that no particle
+ * counts, positions, velocities and play state. The tests of a single system cover the pool,
+ * lifetime, fading, gravity, pause, emission rate, the launch out of the emitter and the settings
+ * taken on waking. Three nested systems and one outsider then show how far play, stop and clear
+ * reach. Lifetimes are long wherever emissions are counted over time, so that no particle
  * dies in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/Harness.h"
 
@@ -24,6 +28,38 @@
   particles.startLifetime = 0.5f;
   particles.startSpeed = 0.0f;
   return particles;
+}
+
+// The same system, with `configure` run on it before it wakes: a build holds awake back until it ends.
+template <class Configure>
+engine::ParticleSystem& AddParticlesBeforeWaking(Harness& harness, const Configure& configure) {
+  harness.world().BeginBuild();
+  engine::ParticleSystem& particles = AddParticles(harness);
+  configure(particles);
+  harness.world().EndBuild();
+  return particles;
+}
+
+constexpr float kAngleSlack = 0.2f;  // degrees; an angle near 0 loses the most to rounding
+constexpr float kSlack = 0.001f;     // metres, or metres per second
+
+// How the particles that are out move: the widest angle from the emitter's forward, in degrees, and
+// the range of their speeds.
+struct Launch {
+  float widestAngle = 0.0f;
+  float slowest = std::numeric_limits<float>::max();
+  float fastest = 0.0f;
+};
+
+Launch MeasureLaunch(const engine::ParticleSystem& particles) {
+  Launch launch;
+  for (int i = 0; i < particles.particleCount(); ++i) {
+    const engine::Vector3& velocity = particles.particle(i).velocity;
+    launch.widestAngle = std::max(launch.widestAngle, engine::Angle(velocity, particles.transform().forward()));
+    launch.slowest = std::min(launch.slowest, glm::length(velocity));
+    launch.fastest = std::max(launch.fastest, glm::length(velocity));
+  }
+  return launch;
 }
 
 }  // namespace
@@ -40,6 +76,13 @@
   EXPECT_LT(particles.particle(0).color.a, 0.2f);  // faded towards the end of its life
   harness.StepSeconds(0.1f);
   EXPECT_EQ(particles.particleCount(), 0);
+
+  // Without the fade, a particle just as old keeps the alpha it was emitted with.
+  particles.fadeOut = false;
+  particles.Emit(1);
+  harness.StepSeconds(0.45f);
+  ASSERT_EQ(particles.particleCount(), 1);
+  EXPECT_FLOAT_EQ(particles.particle(0).color.a, 1.0f);
 }
 
 TEST(Particles, gravity_pulls_particles_down_and_a_paused_game_holds_them) {
@@ -70,6 +113,13 @@
   harness.StepSeconds(1.0f);
   // 60 a second for 1 s; the margin of 2 allows for how the frame steps fall against the emission
   // interval.
+  EXPECT_NEAR(particles.particleCount(), 60, 2);
+
+  // Clearing a playing system does not end its play: the next second brings as many again.
+  particles.Clear();
+  EXPECT_EQ(particles.particleCount(), 0);
+  EXPECT_TRUE(particles.isPlaying());
+  harness.StepSeconds(1.0f);
   EXPECT_NEAR(particles.particleCount(), 60, 2);
 
   particles.Stop();
@@ -91,6 +141,92 @@
   EXPECT_NEAR(particles.particleCount(), 30, 2);
 }
 
+TEST(Particles, a_burst_leaves_inside_the_cone_about_the_emitters_forward_within_the_speed_variation) {
+  Harness harness;
+  engine::ParticleSystem& particles = AddParticles(harness);
+  // A quarter turn, so that a cone about the world's forward cannot pass for the emitter's own.
+  particles.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  particles.startSpeed = 4.0f;
+  particles.speedVariation = 0.25f;
+  particles.coneAngle = 20.0f;
+  particles.Emit(200);
+  const Launch varied = MeasureLaunch(particles);
+  EXPECT_GT(varied.widestAngle, 10.0f);  // spread over the cone, not bundled along its axis
+  EXPECT_LE(varied.widestAngle, 20.0f + kAngleSlack);
+  // 4 m/s scaled by 0.75 to 1.25.
+  EXPECT_GE(varied.slowest, 3.0f - kSlack);
+  EXPECT_LE(varied.fastest, 5.0f + kSlack);
+  EXPECT_LT(varied.slowest, varied.fastest);
+
+  particles.Clear();
+  particles.speedVariation = 0.0f;
+  particles.coneAngle = 0.0f;
+  particles.Emit(50);
+  const Launch straight = MeasureLaunch(particles);
+  EXPECT_LE(straight.widestAngle, kAngleSlack);
+  EXPECT_NEAR(straight.slowest, 4.0f, kSlack);
+  EXPECT_NEAR(straight.fastest, 4.0f, kSlack);
+
+  particles.Clear();
+  particles.coneAngle = 180.0f;
+  particles.Emit(200);
+  EXPECT_GT(MeasureLaunch(particles).widestAngle, 90.0f);  // some leave backwards
+}
+
+TEST(Particles, moving_the_emitter_leaves_the_particles_already_out_behind) {
+  Harness harness;
+  engine::ParticleSystem& particles = AddParticles(harness);
+  particles.startLifetime = 5.0f;
+  particles.Emit(1);
+  const float left = particles.particle(0).position.x;
+  EXPECT_NEAR(left, 0.0f, kSlack);
+  particles.transform().SetPosition({10.0f, 2.0f, 0.0f});
+  harness.Step(30);
+  EXPECT_EQ(particles.particle(0).position.x, left);
+
+  particles.Emit(1);
+  ASSERT_EQ(particles.particleCount(), 2);
+  // The order inside the pool is not promised, so the two are told apart by where they are.
+  const auto [behind, ahead] = std::minmax(particles.particle(0).position.x, particles.particle(1).position.x);
+  EXPECT_EQ(behind, left);
+  EXPECT_NEAR(ahead, 10.0f, kSlack);
+}
+
+TEST(Particles, the_pool_size_and_play_on_awake_are_taken_when_the_system_wakes) {
+  Harness harness;
+  engine::ParticleSystem& small =
+      AddParticlesBeforeWaking(harness, [](engine::ParticleSystem& system) { system.maxParticles = 8; });
+  EXPECT_FALSE(small.isPlaying());
+  small.Emit(5);
+  small.Emit(5);  // only 3 more fit
+  EXPECT_EQ(small.particleCount(), 8);
+  small.maxParticles = 100;  // too late: the pool is there already
+  small.Clear();
+  small.Emit(20);
+  EXPECT_EQ(small.particleCount(), 8);
+
+  engine::ParticleSystem& eager = AddParticlesBeforeWaking(harness, [](engine::ParticleSystem& system) {
+    system.playOnAwake = true;
+    system.looping = true;
+    system.startLifetime = 10.0f;
+    system.emissionRate = 60.0f;
+  });
+  EXPECT_TRUE(eager.isPlaying());
+  harness.StepSeconds(0.5f);
+  EXPECT_NEAR(eager.particleCount(), 30, 2);
+}
+
+TEST(Particles, emitting_takes_no_draw_from_the_games_shared_random_generator) {
+  Harness harness;
+  engine::ParticleSystem& particles = AddParticles(harness);
+  particles.startSpeed = 4.0f;
+  engine::RandomGenerator& shared = harness.engine().random();
+  shared.Queue(0.25);
+  particles.Emit(100);
+  EXPECT_EQ(shared.queuedCount(), 1u);
+  EXPECT_EQ(shared.Value(), 0.25f);
+}
+
 namespace {
 
 // A muzzle effect: flash, smoke below it and sparks below the smoke (switched off), and a system
@@ -158,4 +294,11 @@
   effect.flash.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(effect.playing(), (std::array{false, false, false, false}));
   EXPECT_EQ(effect.counts(), (std::array{0, 0, 0, 10}));  // the other effect is untouched
-}
+
+  // From Smoke, halfway down, the reach is Sparks below it and not Flash above.
+  for (engine::ParticleSystem* system : effect.all()) system->Emit(5);
+  effect.flash.Play();
+  effect.smoke.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(effect.playing(), (std::array{true, false, false, false}));
+  EXPECT_EQ(effect.counts(), (std::array{5, 0, 0, 15}));
+}
